The link geometry tests leave part of the arrow unchecked. The surface path test never looks at the segment the arrow is turned along. The tip direction test ignores the second barb. A path that reports the wrong or a reversed segment, or an arrow with both barbs on one side, would still pass. Both should fail the tests, for each centre priority and for the four directions already covered.

The surface path test compares `outPart`, `inPart` and `splitPoint`, but `TGELinkPath` also carries `splitStart` and `splitEnd`, and the test never reads them. Those two points decide where an arrow points, because `PlaceArrow` takes a start and an end and turns the polygon along them. The direction test has a similar hole: it checks `points[0]`, `points[1]`, `points[2]` and `points[4]` and skips `points[3]`, which is the second barb. The fault is therefore in what the tests compare, and I have no sign that the geometry itself is wrong.

Two examples show what slips through. Under `gelcpInp` the split segment runs from (70, 40) to (90, 0) on the surface. If the path returned these two points swapped, the present assertions would all hold, although the arrow would point back at the out end. For the segment to (100, 0), the second barb belongs at (47, 47). If it landed on the first barb at (47, 53), the present loop would pass as well. With the new expectations, the first fault fails on `splitStart`, `splitEnd` and the tip, and the second fails on `points[3]`.

I write the expected segment ends and the second barb as literals in the existing case tables. Comparing `splitStart` with an entry of `path.outPart` would be shorter, but it would only show that the path agrees with itself, and the index would differ between the two priorities. In the surface test I also place the small arrow from the path's own fields and check its tip. This ties the two halves together, and it covers slanted segments, which the four directions in the other table do not.

The tips follow from a radius of 4 at the default arrow scales. Under `gelcpOut` the segment from (-10, 0) to (50, 80) has direction (0.6, 0.8), so the tip lies at (10 + 2.4, 26 + 3.2), which rounds to (12, 29). Under `gelcpInp` the direction is about (0.447, -0.894), so the tip lies near (78.8, 23.4), which rounds to (79, 23). Neither value is close to a half, so it does not matter whether the offset or the final sum is rounded. The second barb is the mirror of the first across the segment: (47, 47) to the right, (53, 53) to the left, (53, 47) down and (47, 53) up. I infer the mirrored angle from the shape of an arrow, since the first barb already sits three pixels behind and three pixels beside the centre.

The existing assertions stay, including the back point and the closing point. The new ones reuse the same failure messages, so a failing case can be told apart by its priority or its segment end. The comment in the direction test describes the polygon's points, so it should mention the fourth one too. Nothing outside the tests has to change.

@@ -64,9 +64,11 @@
     const struct {
         TGELinkCenterPriorityEnm priority;
         std::vector<QPoint> out, in;
+        QPoint segmentStart, segmentEnd;
+        QPoint tip;
     } cases[] = {
-        {gelcpOut, {{-10, 0}, {10, 26}}, {{10, 26}, {50, 80}, {70, 40}, {90, 0}}},
-        {gelcpInp, {{-10, 0}, {50, 80}, {70, 40}, {77, 27}}, {{77, 27}, {90, 0}}},
+        {gelcpOut, {{-10, 0}, {10, 26}}, {{10, 26}, {50, 80}, {70, 40}, {90, 0}}, {-10, 0}, {50, 80}, {12, 29}},
+        {gelcpInp, {{-10, 0}, {50, 80}, {70, 40}, {77, 27}}, {{77, 27}, {90, 0}}, {70, 40}, {90, 0}, {79, 23}},
     };
     for (const auto& c : cases) {
         graph.SetLinkCenterPriority(c.priority);
@@ -75,6 +77,13 @@
         EXPECT_EQ(path.outPart, c.out) << c.priority;
         EXPECT_EQ(path.inPart, c.in) << c.priority;
         EXPECT_EQ(path.splitPoint, c.out.back());
+        // The split segment runs from the out side to the in side in surface points. The small
+        // arrow placed along it has its tip 4 pixels past the split point, towards the in end.
+        EXPECT_EQ(path.splitStart, c.segmentStart) << c.priority;
+        EXPECT_EQ(path.splitEnd, c.segmentEnd) << c.priority;
+        const auto arrow =
+            PlaceArrow(graph.ViewState().ArrowPolygon(geakSmall), path.splitStart, path.splitEnd, path.splitPoint);
+        EXPECT_EQ(arrow[0], c.tip) << c.priority;
     }
 }
 
@@ -125,21 +134,23 @@
     const TGEArrowPolygon small = BuildArrowPolygon(geakSmall, 1, 1);
     const struct {
         QPoint end;
-        QPoint tip, barb;
+        QPoint tip, barb, otherBarb;
     } cases[] = {
-        {{100, 0}, {54, 50}, {47, 53}},   // right
-        {{-100, 0}, {46, 50}, {53, 47}},  // left
-        {{0, 100}, {50, 54}, {47, 47}},   // down the surface
-        {{0, -100}, {50, 46}, {53, 53}},  // up
+        {{100, 0}, {54, 50}, {47, 53}, {47, 47}},   // right
+        {{-100, 0}, {46, 50}, {53, 47}, {53, 53}},  // left
+        {{0, 100}, {50, 54}, {47, 47}, {53, 47}},   // down the surface
+        {{0, -100}, {50, 46}, {53, 53}, {47, 53}},  // up
     };
     for (const auto& c : cases) {
         // The polygon is placed at (50, 50) and turned along the segment. Because y grows
         // downwards, (0, 100) points down the surface. The back point lies a quarter of the tip
-        // offset behind the centre, and the fifth point closes the outline at the tip.
+        // offset behind the centre. The fourth point is the second barb, the mirror of the first
+        // across the segment, and the fifth point closes the outline at the tip.
         const auto points = PlaceArrow(small, {0, 0}, c.end, {50, 50});
         EXPECT_EQ(points[0], c.tip) << c.end.x() << "," << c.end.y();
         EXPECT_EQ(points[1], c.barb) << c.end.x() << "," << c.end.y();
         EXPECT_EQ(points[2], QPoint(50, 50) - (c.tip - QPoint(50, 50)) / 4);
+        EXPECT_EQ(points[3], c.otherBarb) << c.end.x() << "," << c.end.y();
         EXPECT_EQ(points[4], points[0]);
     }
 }
